The helpers of the users' test fixture can hide their own trouble. A row count or table dump whose query does not run looks just like an empty table, so a check for "no rows" or "nothing changed" passes without testing anything. Asking for the main window before it exists crashes the run, logging in on a row the list lacks goes unreported, and clean-up can delete an owned dialog twice. These cases should fail the one test concerned, with the reason and, for window and set-up failures, the boxes shown, and leave the remaining tests running.

I start with the two table readers, because their trouble is silent. countRows passes its select to gpDB->select and returns rs.field(1).integerValue() without looking at whether the query ran. The database layer does not throw: a failed select gives an invalid ResultSet, a field past the last row is a null value, and a null value reads as 0. dump has the same hole: an invalid result set is at its end at once, so the loop does not run and the list comes back empty.

This matters because of how the tests use these results. They expect countRows to be 0 after a user or a calendar is deleted, and they compare a dump taken before an action with one taken after it. Take a misspelt table, countRows("Users_Date", 1, 3). Under the present lines the select fails, the function returns 0, and an EXPECT_EQ against 0 passes. Likewise, two dumps of "Users_Date" are two empty lists and compare equal. In both cases the check says something about the database that nobody has looked up.

With the new lines both readers go through selectRows, which checks isValid() and raises ADD_FAILURE with the SQL text and gpDB->errorMessage(). The same countRows call then marks the test as failed, naming the query "select count(*) from Users_Date where UserID=? and CalenID=?", and returns -1. I choose -1 because no real count can equal it, so the caller's own comparison with 0 fails too. dump still returns an empty list after a failed query, but the failure is already recorded, so the equal lists no longer make the test pass.

I put the check in one file-local function rather than in each reader, so that the two cannot drift apart. The header stays as it is, and an unnamed namespace in this file is enough. A fatal ASSERT is not an option inside the readers: it needs a function that returns void, and these return an int and a QStringList. ADD_FAILURE works in any function. Callers that must stop after a failed read can still use their own ASSERT on the result.

While I am in countRows I also build the statement and its parameters together. At present the calenId condition is evaluated twice, once for the text and once for the values, and the two have to agree. Appending the " and CalenID=?" part and its value in the same branch removes that pairing. The resulting SQL is character for character the same for both forms, and a calenId of 0 still counts the rows of all calendars.

main() has the opposite problem: it notices the trouble and then crashes. EXPECT_NE is not fatal, so when existing<wMain>() gives nullptr, the failure is recorded and the next line dereferences the null pointer. The test program probably dies there, and the tests after it do not run. Since main() returns a reference, it needs some window to return. After recording the failure I therefore obtain one with instance<wMain>(), the accessor that the store view provider in SetUp already uses. The test is still marked as failed, but it can run on to its end, and TearDown deletes the window through existing<wMain>() as usual.

A missing main window usually means that a log-in was refused, and the reason is most likely in a message box that the services double has recorded. So I add the texts from allTexts() to the message through boxesSoFar. If a test logs in with a wrong password and then calls main(), today's message says only "no log-in has created the main window"; the new one also gives whatever box text the program showed, or says that no box was shown. The database assertion in SetUp gets the same addition, because a bare false from openDatabase() explains nothing. That assertion stays fatal.

In logIn the row goes straight to selectUserRow. If the list holds the new-user row and one user, logIn(2, "1") names a row that does not exist, yet the password is typed and Return is pressed regardless. With the check against pmUser->count(), row 2 fails the test, the message lists the texts of rows 0 and 1, and no key is sent. I accept row 0, because it is a real row of the list and refusing it would change what a caller may pass. The check comes after show(), so it sees the list of the shown window.

TearDown takes the list from topLevelWidgets() and deletes each dialog in it. A dialog with a parent is still a top-level widget, so a parent dialog and its child can both be in the list. If the parent comes first, its destructor deletes the child, and the loop then calls qobject_cast on a dangling pointer. A test that stops early with windows open is the likely way to get there. I collect the dialogs as QPointer first: an entry whose dialog is already gone reads as null, and deleting null does nothing.

Sorting the dialogs so that children come first would also work, but it needs a walk over the parents and is easier to get wrong. The rest of the clean-up keeps its order: dialogs, then the log-in window, the deferred deletions, the main window, and the environment last.

To pin this down, a test can wrap countRows and dump on an unknown table in EXPECT_NONFATAL_FAILURE from gtest's spi header and check that the message holds the query. The same works for logIn with a row beyond the list, and for main() before any log-in. For TearDown, a test that leaves a dialog and its child dialog open is enough. I still have to check that no existing test reads a table with these helpers after deliberately damaging it, because such a read now fails the test.

@@ -13,6 +13,29 @@
 #include "store/userconfig.h"
 #include "ui/main/wmain.h"
 #include "ui/users/login.h"
+
+namespace {
+
+// What the program has told the user so far, for the message of a failure: a refused log-in or an
+// unreadable database gives its reason in a box.
+std::string boxesSoFar(const FakeServices& services) {
+  const QStringList texts = services.allTexts();
+  if (texts.isEmpty()) return "; no box was shown";
+  return "; boxes shown: " + texts.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Runs a query of the table helpers. One that does not run fails the test, as its result would
+// otherwise read like that of an empty table.
+ResultSet selectRows(const QString& sql, const QVariantList& params = {}) {
+  ResultSet rs = gpDB->select(sql, params);
+  if (!rs.isValid()) {
+    ADD_FAILURE() << "the query did not run: " << sql.toStdString() << "; "
+                  << gpDB->errorMessage().toStdString();
+  }
+  return rs;
+}
+
+}  // namespace
 
 // Clearing the link first makes mainLink() return the program's own one, not a counter left from
 // before.
@@ -30,7 +53,7 @@
 
 void UsersTest::SetUp() {
   env_ = std::make_unique<TestEnv>();
-  ASSERT_TRUE(env_->openDatabase());
+  ASSERT_TRUE(env_->openDatabase()) << "the test database did not open" << boxesSoFar(fake());
   fake().setNow(QDateTime(QDate(2026, 3, 17), QTime(9, 15)));
   prepareStartupState();  // the open handler's dates: today, this month in the centre
   setStoreViewProvider([] { return static_cast<StoreView*>(instance<wMain>()); });
@@ -40,8 +63,11 @@
 // Windows go before the environment they use. The main link is reset because link_ dies with the
 // test.
 void UsersTest::TearDown() {
+  // A dialog may own another one of the list and take it along: its pointer is null by then.
+  QList<QPointer<QWidget>> dialogs;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QDialog*>(w)) delete w;
+    if (qobject_cast<QDialog*>(w)) dialogs << QPointer<QWidget>(w);
+  for (const QPointer<QWidget>& dialog : dialogs) delete dialog.data();
   delete existing<wLogin>();
   flushDeletes();
   delete existing<wMain>();
@@ -54,7 +80,11 @@
 
 wMain& UsersTest::main() {
   wMain* w = existing<wMain>();
-  EXPECT_NE(w, nullptr) << "no log-in has created the main window";
+  if (!w) {
+    ADD_FAILURE() << "no log-in has created the main window" << boxesSoFar(fake());
+    // The failed test still needs a window to run to its end; a null one would stop the whole run.
+    w = instance<wMain>();
+  }
   return *w;
 }
 
@@ -63,6 +93,13 @@
 void UsersTest::logIn(int row, const QString& password) {
   wLogin* w = login();
   w->show();
+  if (row < 0 || row >= w->pmUser->count()) {
+    QStringList rows;
+    for (int i = 0; i < w->pmUser->count(); ++i) rows << w->pmUser->itemText(i);
+    ADD_FAILURE() << "the log-in list has no row " << row << "; its rows from 0: "
+                  << rows.join(QStringLiteral(" / ")).toStdString() << boxesSoFar(fake());
+    return;
+  }
   w->selectUserRow(row);
   w->tfPass->clear();
   typeText(w->tfPass, password);
@@ -71,16 +108,22 @@
 
 // A calenId of 0 counts the rows of all calendars.
 int UsersTest::countRows(const QString& table, int userId, int calenId) {
-  const QString sql = calenId ? QStringLiteral("select count(*) from %1 where UserID=? and CalenID=?").arg(table)
-                              : QStringLiteral("select count(*) from %1 where UserID=?").arg(table);
-  const ResultSet rs = calenId ? gpDB->select(sql, {userId, calenId}) : gpDB->select(sql, {userId});
-  return rs.field(1).integerValue();
+  QString sql = QStringLiteral("select count(*) from %1 where UserID=?").arg(table);
+  QVariantList params;
+  params << QVariant(userId);
+  if (calenId) {
+    sql += QStringLiteral(" and CalenID=?");
+    params << QVariant(calenId);
+  }
+  const ResultSet rs = selectRows(sql, params);
+  // No count is -1, so a check for 0 rows does not pass on a failed query.
+  return rs.isValid() ? rs.field(1).integerValue() : -1;
 }
 
 // The order by rowid makes two dumps comparable line by line.
 QStringList UsersTest::dump(const QString& table) {
   QStringList out;
-  ResultSet rs = gpDB->select(QStringLiteral("select * from %1 order by rowid").arg(table));
+  ResultSet rs = selectRows(QStringLiteral("select * from %1 order by rowid").arg(table));
   for (; !rs.eof(); rs.next()) {
     QStringList row;
     for (int c = 1; c <= rs.columnCount(); ++c) row << rs.field(c).stringValue();
